A `ReadGate` callback cannot look at what its gate holds. If it reads the watched file, or opens an entry of the watched folder, it waits for an answer that only its own thread could give, and the test hangs for good. A test in the middle of a copy wants exactly that look.

Watched accesses made by the callback's own thread should go through at once, uncounted, even when the gate refuses. Other readers stay held, in order. Once the gate is being destroyed, no further callback should start. Needing Linux 4.20 is acceptable.

The gate has one worker thread. `run()` polls the fanotify descriptor and `m_wake`, reads a batch of events, and for each permission event calls `m_onRead(++m_reads)` and then writes the answer. The comment beside that call admits the limit: the callback must not trigger a watched access itself, because this thread is the one that would have to answer it.

That limit hurts the main use of the class. A gate exists so that a test can act in the middle of a copy, and a natural act is to check the source or the half-written target with `sha256Of`. If that file is watched, the kernel blocks the callback's read and queues a new event, while the only thread that reads events is the one now blocked. The destructor does not help either: it writes to `m_wake` and joins, but the thread never gets back to `poll()`.

Take a gate in `Watch::Reads` mode whose callback hashes the watched file on the first read. Under the present lines `m_reads` becomes 1, the callback's own read blocks, and nothing moves again. What I want is that the callback gets its checksum, `reads()` still says 1 at that point, and the original reader goes on once the callback returns.

So collecting events and calling the test back have to happen on different threads. `run()` stays the collector and starts a second thread for the callbacks. Held events pass between the two in a queue of event descriptors, guarded by a mutex and a condition variable. The queue is first in, first out and a single thread serves it, so callbacks still run one at a time in the order in which the kernel reports the reads. That thread lives as long as the gate, so the callback still always runs on the same thread.

The collector must also recognise the callback's accesses. By default a fanotify event carries the process id of the reader, which is not enough, because a test may well run the copy on another thread of its own process. Letting the whole process through would then open the gate for the very reads it should hold. `FAN_REPORT_TID` makes the kernel report the thread id instead, and the collector compares it with the id that the callback thread records through `gettid()`.

The recorded id starts as -1 and not as 0. The kernel reports 0 for a reader outside this process's pid namespace, so a zero start value could match such a reader in the short time before the callback thread has stored its id. The callback thread stores it under the mutex before it takes its first event, so it is always known by the time a callback runs.

`FAN_REPORT_TID` needs Linux 4.20. On an older kernel `fanotify_init` fails, and the existing `fail("fanotify_init")` path leaves `isWatching()` false with a text in `error()`. I prefer that to a silent retry without the flag: the gate would then look healthy and still hang on the first callback that touches the file.

An access by the callback is allowed whatever `m_answer` says, and it does not increase `m_reads`. A refusing gate simulates a file that the program under test cannot read, and the test itself is not that program. Counting such accesses would also shift the numbers given to later callbacks, so that a callback that acts on n == 2 would fire at a different moment depending on what it looked at during n == 1.

Shutdown needs the most care. If the collector left as soon as the destructor signals, a callback that is still running could block on its next watched access, and the join would hang again. So the collector has to keep answering until the callback thread has ended. `m_wake` can carry both signals. The first comes from the destructor: the collector resets the counter and sets `stopping`. The second comes from the callback thread as it ends, and it can only follow `stopping`, so the two cannot merge into one wake-up.

This also settles what happens to reads that are queued behind a running callback. Suppose two reads arrive in one batch and the gate is destroyed during the first callback. Today the loop goes through the rest of the batch, so the callback runs again with 2, and a refusing gate denies that second read. With the queue, the callback thread checks `stopping` before it takes the next descriptor, so `m_reads` stays at 1. The second descriptor is closed unanswered, and closing the group lets its reader go on. That fits the header, which says that the destructor lets every read go on.

The order inside an answer stays as it is: write first, close second. The kernel matches an answer by the number of the event descriptor, and now one thread can read new events while the other answers. If the number were released early, it could be given to a fresh event before the old one is answered. Both threads therefore answer through one helper that keeps that order.

The failure branch of `poll()` has to change as well. It returns on anything but `EINTR`, which would now destroy a `std::thread` that is still joinable and terminate the process. With two open descriptors, the failures left in practice are a signal and a momentary lack of memory, so trying again is correct for both, and it leaves no reader without a collector.

One limit stays, and I state it beside the code: only the callback's own thread passes. If the callback waits for another thread or a child process that touches the watched path, that access is held behind the current one and the wait never ends. Letting those through would need a guess about which accesses belong to the test, and a wrong guess would let a copy slip past the gate unseen.

A test should pin down four things. A callback that hashes the watched file returns, and the count is 1 while the first read is held. The same works on a refusing gate, while the outside reader still fails. A callback on an `OpensInside` gate can open an entry of the folder. Finally, a gate destroyed during a callback that still reads the file afterwards finishes, and starts no further callback for a second reader that was waiting.

@@ -2,8 +2,10 @@
  * Gives a test process private mounts, small tmpfs disks, patterned files with checksums, and a
  * gate that stalls file access through fanotify. The namespace has to come before the mounts, or
  * they would land in the mount table the process started with. The gate's constructor opens its
- * descriptors and then starts a thread that polls them, calls the test back and answers the
- * kernel; the destructor wakes that thread through an eventfd and joins it.
+ * descriptors and then starts a thread that polls them and collects the events. That thread starts
+ * a second one, which calls the test back and answers the kernel, while the first answers at once
+ * what the callback itself opens or reads. The destructor wakes the first thread through an
+ * eventfd and joins it; a callback in progress ends before that.
  */
 #include "support/files_disks.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -45,6 +50,42 @@
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What the two threads of a gate share: one collects the events, the other calls the test back.
+struct HeldReads
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The descriptors of the events that wait for the callback, oldest first.
+    std::deque<int> waiting;
+    // The thread that runs the callback. Not 0 while unknown: the kernel reports 0 for a reader
+    // outside this process's pid namespace.
+    pid_t caller = -1;
+    bool stopping = false;
+};
+
+// Ends a poll() that waits for this eventfd.
+void ring(int wake)
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Resets the eventfd, so that the next poll() waits for another ring().
+void silence(int wake)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+}
+
+// Answers one permission event and gives its descriptor back. The kernel matches the answer to
+// its event by this descriptor, so it is closed only after the write.
+void answerEvent(int group, int eventFd, quint32 verdict)
+{
+    const fanotify_response response{eventFd, verdict};
+    [[maybe_unused]] const ssize_t answered = ::write(group, &response, sizeof response);
+    ::close(eventFd);
 }
 
 } // namespace
@@ -130,8 +171,10 @@
         m_fanotify = -1;
     };
     // Permission events need a content class group. Non-blocking reads keep run() from getting
-    // stuck when no event is left, out of reach of m_wake.
-    m_fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE);
+    // stuck when no event is left, out of reach of m_wake. Events name the reading thread, not its
+    // process (Linux 4.20), since the copy under test may run in this same process.
+    m_fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_TID,
+                                 O_RDONLY | O_LARGEFILE);
     if (m_fanotify < 0) {
         fail("fanotify_init");
         return;
@@ -155,8 +198,8 @@
 ReadGate::~ReadGate()
 {
     if (m_thread.joinable()) {
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        // A callback in progress still ends first, with its own accesses answered.
+        ring(m_wake);
         m_thread.join();
     }
     // Closing the group lets every read that still waits go on.
@@ -168,38 +211,70 @@
 
 void ReadGate::run()
 {
+    HeldReads held;
+    std::thread callbacks([this, &held] {
+        const quint32 verdict = m_answer == Answer::Allow ? FAN_ALLOW : FAN_DENY;
+        std::unique_lock<std::mutex> lock(held.mutex);
+        held.caller = ::gettid();
+        for (;;) {
+            held.changed.wait(lock, [&held] { return held.stopping || !held.waiting.empty(); });
+            // Looked at before the queue, so a stop is not held up by reads still waiting.
+            if (held.stopping)
+                break;
+            const int eventFd = held.waiting.front();
+            held.waiting.pop_front();
+            lock.unlock();
+            // The reader stays blocked during this call. The callback may touch what is watched,
+            // but only from this thread: it must not wait for another one that does.
+            m_onRead(++m_reads);
+            answerEvent(m_fanotify, eventFd, verdict);
+            lock.lock();
+        }
+        // Tells the loop below that no callback needs its answers any more.
+        ring(m_wake);
+    });
+
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{m_fanotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+        // A signal or a passing lack of memory: both are worth another try.
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[1].revents) {
+            silence(m_wake);
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            // The destructor rings first, the callback thread second, as it ends. Leaving at the
+            // first ring would strand a callback that is about to open or read a watched file.
+            if (held.stopping)
+                break;
+            held.stopping = true;
+            held.changed.notify_one();
         }
-        // Looked at before the events, so a stop is not held up by reads still waiting.
-        if (fds[1].revents)
-            return;
         const ssize_t got = ::read(m_fanotify, buffer, sizeof buffer);
         if (got <= 0)
             continue;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             if (event->mask & (FAN_ACCESS_PERM | FAN_OPEN_PERM)) {
-                // The reader stays blocked during this call. The callback must not trigger a
-                // watched access itself: this thread is the one that would have to answer it.
-                m_onRead(++m_reads);
-                // The kernel matches the answer to its event by this descriptor, so it is closed
-                // only after the write.
-                const fanotify_response response{event->fd,
-                                                 __u32(m_answer == Answer::Allow ? FAN_ALLOW : FAN_DENY)};
-                [[maybe_unused]] const ssize_t answered = ::write(m_fanotify, &response, sizeof response);
+                const std::lock_guard<std::mutex> lock(held.mutex);
+                if (event->pid == held.caller) {
+                    // The test's own look at the file: neither counted nor refused.
+                    answerEvent(m_fanotify, event->fd, FAN_ALLOW);
+                } else {
+                    held.waiting.push_back(event->fd);
+                    held.changed.notify_one();
+                }
+            } else if (event->fd >= 0) {
+                // Each event brings an open descriptor that this process owns; a negative one
+                // stands for no file.
+                ::close(event->fd);
             }
-            // Each event brings an open descriptor that this process owns; a negative one stands
-            // for no file.
-            if (event->fd >= 0)
-                ::close(event->fd);
         }
     }
+    callbacks.join();
+    // These get no answer of their own: the destructor closes the group, and their readers go on.
+    for (const int eventFd : held.waiting)
+        ::close(eventFd);
 }
 
 } // namespace zvtest
